The benchmark compares each built-in curve under the lease only with the same curve written plainly, that is, without the dead band and without the fall limit. When the two rows differ, nobody can tell which of the two causes it, or whether the lease's own half-hourly renewal does. Nor does any column show how abruptly the fans slow down, which is what the fall limit is for. Show each built-in curve with both, without either one and with neither, and add the steepest fall of the target. Then state what each of the two changes. The existing rows keep their figures; a longer run is acceptable.

For each built-in curve the table has two rows today. One goes through `followLease` and the other through `followPlainly`, which computes a percentage from the temperature and writes it to every fan in every round. The plain variant has neither a memory of the previous round nor a comparison with the last written target, so it lacks the fall limit and the dead band at the same time.

That makes the comparison hard to use when somebody wants to tune one of the two. If the plain row has many more reversals per hour, the dead band may be suppressing the jitter, or the fall limit may be smoothing the descents, or both. The two rows are the only evidence for each curve, and they differ in both respects at once.

They also differ in a third respect. The lease is bounded in time and is started again when it is over, so its row includes handing the fans back and taking them again, while the plain loop takes them once and keeps them. A new lease also has no previous round, and `CurvePolicy::followed` goes straight to the desired percentage in that case. Part of the difference between the rows can therefore come from renewal and from neither rule.

`CurvePolicy` already declares both rules as free functions: `followed` takes the previous percentage and the desired one, and `isWorthWriting` takes the last written speed and the new one. I can call these directly and switch each of them on or off, so the benchmark measures the product's own rules and carries no copy of their thresholds. If a threshold changes later, the benchmark follows without being touched.

The alternative is to give the lease switches for its rules, or to wrap the hardware that it writes to. Switches would put a benchmark's needs into code that controls real fans. A wrapper cannot work at all, because by the time the lease calls `setTarget` the fall limit has already been applied and the small changes have already been dropped. A loop in the benchmark is the right place, and `followPlainly` already is that loop.

So I generalise it into `followByHand`, which takes a `Parts` value with `fallLimit` and `deadBand`. With both false it must do exactly what the plain loop does now: the same override to 100 percent when `requiresMaximum` holds, the same formula from the minimum and maximum, and one `setTarget` per fan in every round. I keep the formula as it stands and do not switch to `CurvePolicy::rpm`, because I would first have to check that it gives bit-identical results, and the plain rows should keep their figures.

Take a fan rated from 2000 to 6000 rpm whose curve asks for 50 percent in one round and 50.5 in the next. The present loop writes 4000 and then 4020. The new loop with both parts off writes the same two values. With the dead band on, it asks `isWorthWriting(4000, 4020)`, and if the answer is no, the fan stays at 4000 and no write is counted. The comparison is always with the last value written, not with the last one computed, so a slow drift still gets through once it has added up to enough.

The first round needs care. Nothing has been written yet, so each entry of `written` starts out empty and the first target always goes out. `previous` starts out absent too, which is the case that `followed` documents as going straight to the desired percentage. After that, `previous` holds the followed percentage rather than the desired one; otherwise the limit would restart from the curve's value in each round and would not spread a long fall over several rounds.

The run with both parts on gets a row of its own, labelled "by hand". It is the baseline for the two variants that lack a single part, since it differs from each of them in exactly one rule. Next to the lease it also serves as a control: what remains between those two rows is probably renewal, or some detail of the lease that my loop does not reproduce, such as special treatment of a target close to full speed. I do not claim that the two rows are equal.

The present columns show the effect of the dead band well enough through writes and reversals, but the fall limit has no column that reflects it directly. `observe` already computes the change of fan 0's target from one round to the next, so the largest fall costs one more line there. If the target goes from 4400 to 3600, `change` is -800 and `steepestFall` becomes 800. A rise of 500 gives -500 and leaves the maximum alone. The existing condition `target_ > 0` keeps the very first observation out of it.

I choose the maximum rather than the mean fall. Without the dead band there are probably many tiny falls from jitter, and they would pull a mean down and make the plain curve look gentler than it is. A maximum does have one weakness: in the lease's row a single jump at a renewal can determine it. That is a real fall of the target, so it belongs in that row, and the "by hand" row shows the figure without it.

Subtracting rows by eye across the table is tedious, so a second table gives the result. For each curve and each of the two parts it prints the baseline less the run that lacks the part, with a sign, so a negative number under writes means that the part saves writes. To make this possible, `report` returns the figures that it prints. Both tables share their column titles through one function, so that they cannot drift apart.

The cost is run time. The simulated part grows from seven runs to sixteen, because each of the three curves now takes five runs instead of two, and the controller's own run stays. The clock of these runs is virtual, so this costs computing time only, and the hours argument can shorten it. The head comment describes the old pair of rows and has to describe the new set.

There is no assertion here to extend, but some properties can be checked by reading the output. The plain rows and the lease's rows should show the same values as before in the old columns. Two runs with the same hours should print identical tables apart from the final timing line. Each line of the second table should equal the difference of the two rows it is named after, within rounding. If somebody later turns this into a test, the plain row is the one to pin down first, since it proves that the generalised loop still contains the old one.

@@ -1,5 +1,6 @@
-// What the built-in curves do to a simulated Mac in hours of varying load, beside the same curves
-// without their dead band and fall limit; then what one round of a lease costs.
+// What the built-in curves do to a simulated Mac in hours of varying load: under the lease, and
+// written by hand with dead band and fall limit, without either one and without both; what each of
+// the two changes; then what one round of a lease costs.
 //
 //     control_quality [HOURS]
 //
@@ -13,7 +14,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/fan/curve_lease.h"
@@ -53,6 +56,7 @@
 
 struct Quality {
     double peak = 0, hotSeconds = 0, seconds = 0, rpmSum = 0;
+    double steepestFall = 0;  // of fan 0's target from one round to the next, in rpm
     std::uint64_t rounds = 0, writes = 0, reversals = 0;
 };
 
@@ -89,6 +93,7 @@
         const double target = mac_.fanTarget(0);
         if (const double change = target - target_; target_ > 0 && change != 0) {
             quality_.reversals += change * direction_ < 0 ? 1 : 0;
+            quality_.steepestFall = std::max(quality_.steepestFall, -change);
             direction_ = change;
         }
         target_ = target;
@@ -113,21 +118,39 @@
     }
 }
 
-// The curve, written every round as it stands.
-void followPlainly(Run& run, const FanCurve& curve) {
+// The rules between a curve and the fans that can be left out.
+struct Parts {
+    bool fallLimit = false;
+    bool deadBand = false;
+};
+
+// The curve, followed with these parts only; without any it is written every round as it stands.
+// The fans are taken once and kept, so that no renewal of a lease disturbs the comparison.
+void followByHand(Run& run, const FanCurve& curve, Parts parts) {
     SMC smc(run.surroundings());
     HardwareSampler sampler;
     const std::vector<FanReading> fans = smc.fans();
+    std::vector<std::optional<double>> written(fans.size());  // the last target of each fan
+    std::optional<double> previous;                           // the percentage of the last round
     for (const FanReading& fan : fans) {
         smc.setManual(fan.id, true);
     }
     while (!run.over()) {
         const Snapshot snapshot = sampler.sample();
         const double celsius = temperature(curve.sensor, snapshot).value();
+        const double desired =
+            CurvePolicy::requiresMaximum(snapshot) ? 100 : curve.percent(celsius);
         const double percent =
-            CurvePolicy::requiresMaximum(snapshot) ? 100 : curve.percent(celsius);
-        for (const FanReading& fan : fans) {
-            smc.setTarget(fan.id, *fan.minimum + (*fan.maximum - *fan.minimum) * percent / 100);
+            parts.fallLimit ? CurvePolicy::followed(previous, desired) : desired;
+        previous = percent;
+        for (std::size_t i = 0; i < fans.size(); ++i) {
+            const FanReading& fan = fans[i];
+            const double rpm = *fan.minimum + (*fan.maximum - *fan.minimum) * percent / 100;
+            if (parts.deadBand && written[i] && !CurvePolicy::isWorthWriting(*written[i], rpm)) {
+                continue;
+            }
+            smc.setTarget(fan.id, rpm);
+            written[i] = rpm;
         }
         run.pass();
     }
@@ -141,16 +164,40 @@
 
 using Follow = std::function<void(Run&, const FanCurve&)>;
 
-void report(const char* name, const FanCurve& curve, double hours, const Follow& follow) {
+// A row of the table, by the hour where a longer run has more of it.
+struct Figures {
+    double peak, hotMinutes, reversals, writes, steepestFall, meanRpm;
+};
+
+void printTitles(const char* first) {
+    std::printf("%-34s%9s%12s%12s%12s%12s%12s\n", first, "peak C", "min/h >90", "reversals/h",
+                "writes/h", "max fall", "mean rpm");
+}
+
+Figures report(const std::string& name, const FanCurve& curve, double hours,
+               const Follow& follow) {
     Run run(hours * 3600);
     const auto attached = run.mac().attach();
     follow(run, curve);
     const Quality quality = run.quality();
     const double told = quality.seconds / 3600;
-    std::printf("%-34s%9.1f%12.1f%12.0f%12.0f%12.0f\n", name, quality.peak,
-                quality.hotSeconds / 60 / told, static_cast<double>(quality.reversals) / told,
-                static_cast<double>(quality.writes) / told,
-                quality.rpmSum / static_cast<double>(quality.rounds));
+    const Figures row{quality.peak,
+                      quality.hotSeconds / 60 / told,
+                      static_cast<double>(quality.reversals) / told,
+                      static_cast<double>(quality.writes) / told,
+                      quality.steepestFall,
+                      quality.rpmSum / static_cast<double>(quality.rounds)};
+    std::printf("%-34s%9.1f%12.1f%12.0f%12.0f%12.0f%12.0f\n", name.c_str(), row.peak,
+                row.hotMinutes, row.reversals, row.writes, row.steepestFall, row.meanRpm);
+    return row;
+}
+
+// What one part does: the run with both parts less the run that lacks this one.
+void reportPart(const std::string& name, const Figures& both, const Figures& lacking) {
+    std::printf("%-34s%+9.1f%+12.1f%+12.0f%+12.0f%+12.0f%+12.0f\n", name.c_str(),
+                both.peak - lacking.peak, both.hotMinutes - lacking.hotMinutes,
+                both.reversals - lacking.reversals, both.writes - lacking.writes,
+                both.steepestFall - lacking.steepestFall, both.meanRpm - lacking.meanRpm);
 }
 
 // One lease round on a machine in memory, by the slope between a short and a long lease, so that
@@ -195,18 +242,38 @@
 int main(int count, char** arguments) {
     const double hours = count > 1 ? std::atof(arguments[1]) : kDefaultHours;
     std::printf("%s, %.1f virtual hours, rounds of %.0f s\n\n", kModel, hours, kRoundSeconds);
-    std::printf("%-34s%9s%12s%12s%12s%12s\n", "fan 0 under", "peak C", "min/h >90", "reversals/h",
-                "writes/h", "mean rpm");
+    printTitles("fan 0 under");
     const struct {
-        const char *lease, *plain;
+        const char* name;
         const FanCurve& curve;
-    } rows[] = {{"quiet", "quiet, plain", FanCurve::quiet()},
-                {"balanced", "balanced, plain", FanCurve::balanced()},
-                {"performance", "performance, plain", FanCurve::performance()}};
+    } rows[] = {{"quiet", FanCurve::quiet()},
+                {"balanced", FanCurve::balanced()},
+                {"performance", FanCurve::performance()}};
+    struct Change {
+        std::string name;
+        Figures both, lacking;
+    };
+    std::vector<Change> changes;
     report("the controller itself", rows[0].curve, hours, leaveToController);
     for (const auto& row : rows) {
-        report(row.lease, row.curve, hours, followLease);
-        report(row.plain, row.curve, hours, followPlainly);
+        const std::string name = row.name;
+        const auto byHand = [&](const char* way, Parts parts) {
+            return report(name + way, row.curve, hours, [parts](Run& run, const FanCurve& curve) {
+                followByHand(run, curve, parts);
+            });
+        };
+        report(name, row.curve, hours, followLease);
+        const Figures both = byHand(", by hand", {.fallLimit = true, .deadBand = true});
+        const Figures noDeadBand = byHand(", no dead band", {.fallLimit = true});
+        const Figures noFallLimit = byHand(", no fall limit", {.deadBand = true});
+        byHand(", plain", {});
+        changes.push_back({name + ", dead band", both, noDeadBand});
+        changes.push_back({name + ", fall limit", both, noFallLimit});
+    }
+    std::printf("\n");
+    printTitles("what a part changes by hand");
+    for (const Change& change : changes) {
+        reportPart(change.name, change.both, change.lacking);
     }
     reportRound();
 }
